The cases for tables of several macros pin the length, the offsets, the counts and a single delay byte, but not the events themselves. An encoder that puts the right offsets in front of wrong or misplaced events would still pass. Please check that, starting from the header and following the offsets, the device finds the right bytes for each event, including when an empty macro sits between others. Also check the largest table that is accepted for its size and its length field, since today that case only asks whether a table comes back.

The device gets from the header to an event in three steps. It takes the macro count, looks up the offset of a record, and reads the events that follow the four bytes at the start of that record. The case with three macros checks the first two steps well: the length field is 66, the count is 3, and the offsets are 22, 38 and 62. For the third step it checks only the event counts at 38 and 62 and the byte at 42, which is the low delay byte of the first event of macro 1.

That leaves a gap. Suppose the second event of macro 1, which starts at index 46, carried the wrong kind byte. The total size, the offsets, the counts and the byte at 42 would all stay correct, so the case would pass. The events inside each of those macros are also identical to one another, so an encoder that repeated or swapped events within a record would go unnoticed even if more bytes were compared.

I want a small reader in the test code that takes the same path as the device. ReadMacros takes the macro count from byte 4, reads each offset with ReadU16 from position 16 onwards, and collects the events of the record as groups of four bytes. A case can then compare whole macros with literal bytes. The alternative is one more flat byte array, as the case with four events has. That is good for pinning a single layout, but with several macros the person reading it has to count positions to see which event belongs where.

I write the expected events as literals and do not build them with EncodeMacroEvent. The table encoder probably uses that function itself, so a mistake in it would then appear on both sides of the comparison and cancel out. With literals, the key event with a delay of 70000 has to appear in the table as 0xFF, 0xFF, 0x8A, 0x04, whichever way the encoder produces it.

The new case has macros of 2, 0, 1 and 3 events. The offset list takes 8 bytes after the 16 header bytes, so the records start at 24, 36, 40 and 48 and the table ends at 64. The empty macro is the interesting one, because its record is just the four bytes from 36 to 39 and the next record must start directly after it. If an encoder skipped that record, the reader would take its count from the wrong place and the comparison would fail. The same four counts also go to MacroTableLength, whose result must equal the real size of the table.

The reader needs a check of its own, otherwise a mistake in it could be taken for a mistake in the encoder. The table with four events is already compared byte by byte, so I run ReadMacros over that table and expect one macro with those four events. All its accesses go through at(), so an offset that points beyond the table throws std::out_of_range and fails the test, where operator[] would read foreign memory.

ReadMacros takes the event count from the first byte of the record only. The checks around it show counts of 5 and 0 in that byte, and the records it is used on are all short, so this is enough. It would be wrong for the largest table: 16378 is 0x3FFA, and the low byte alone would give 250 events. I state this limit in the comment on the function and do not use the reader there. How the encoder stores larger counts still has to be looked up before a test pins it.

The largest table deserves more than a truth check. With one macro of 16378 events the size is 16 + 6 + 65512, which is 65534, one byte below the highest value the length field can hold. Today the case would accept any table that comes back, even one with a truncated length field. Now it requires 65534 bytes, the value 65534 in the length field, and the same number from MacroTableLength. I use ASSERT_TRUE there because the following checks dereference the result. The refusal at 16379 events stays as it is.

Since ReadU16 exists for the reader, the offset case can use it too in place of the repeated shift expressions. The expected numbers there do not change. ReadU16 returns int, as those expressions do, so the comparisons with plain integer literals cause no sign warnings. All of this is test code, and the encoder's behaviour is unaffected.

@@ -12,6 +12,25 @@
 
 MacroEvent Key(bool down, int64_t delay) {
     return {kMacroEventKey, 0x04, down, delay};
+}
+
+int ReadU16(const Bytes& bytes, size_t at) {
+    return bytes.at(at) | bytes.at(at + 1) << 8;
+}
+
+// Finds the events as the device does: macro count, offset of each record, events of the record.
+// An offset beyond the table throws and fails the test. Only for macros of up to 255 events.
+std::vector<std::vector<Bytes>> ReadMacros(const Bytes& table) {
+    std::vector<std::vector<Bytes>> macros(table.at(4));
+    for (size_t i = 0; i < macros.size(); ++i) {
+        const size_t record = ReadU16(table, 16 + 2 * i);
+        for (size_t e = 0; e < table.at(record); ++e) {
+            const size_t at = record + 4 + 4 * e;
+            macros[i].push_back(
+                {table.at(at), table.at(at + 1), table.at(at + 2), table.at(at + 3)});
+        }
+    }
+    return macros;
 }
 
 TEST(MacroTableTest, EventBytes) {
@@ -50,6 +69,16 @@
         0x00, 0x00, 0x81, 0x01, 0x00, 0x00, 0x01, 0x01,  //
     };
     EXPECT_EQ(*table, expected);
+
+    const std::vector<Bytes> events = {
+        {0x32, 0x00, 0x8A, 0x04},
+        {0x00, 0x00, 0x0A, 0x04},
+        {0x00, 0x00, 0x81, 0x01},
+        {0x00, 0x00, 0x01, 0x01},
+    };
+    const auto macros = ReadMacros(*table);
+    ASSERT_EQ(macros.size(), 1u);
+    EXPECT_EQ(macros[0], events);
 }
 
 TEST(MacroTableTest, RecordOffsetsFollowTheEventCounts) {
@@ -59,17 +88,38 @@
     ASSERT_TRUE(table);
     const Bytes& t = *table;
     ASSERT_EQ(t.size(), 16u + 6 * 3 + 4 * 8);
-    EXPECT_EQ(t[2] | t[3] << 8, 66);
+    EXPECT_EQ(ReadU16(t, 2), 66);
     EXPECT_EQ(t[4], 3);
-    EXPECT_EQ(t[16] | t[17] << 8, 22);
-    EXPECT_EQ(t[18] | t[19] << 8, 38);  // 22 + 4 + 12
-    EXPECT_EQ(t[20] | t[21] << 8, 62);  // 38 + 4 + 20
+    EXPECT_EQ(ReadU16(t, 16), 22);
+    EXPECT_EQ(ReadU16(t, 18), 38);  // 22 + 4 + 12
+    EXPECT_EQ(ReadU16(t, 20), 62);  // 38 + 4 + 20
     EXPECT_EQ(t[38], 5);
     EXPECT_EQ(t[62], 0);
     EXPECT_EQ(t[42], 2);  // first event of macro 1: delay 2
 
     const size_t twoMacros[] = {3, 5};
     EXPECT_EQ(MacroTableLength(twoMacros), 60u);
+}
+
+TEST(MacroTableTest, TheOffsetsLeadToTheEventsOfEachMacro) {
+    const MacroEvent click{kMacroEventMouseButton, 0x01, true, 300};
+    const MacroEvent modifier{kMacroEventModifier, 0x80, true, 65535};
+    const MacroEvent move{kMacroEventMoveHorizontal, 20, true, 7};
+    const std::vector<std::vector<MacroEvent>> macros = {
+        {Key(true, 50), Key(false, 0)}, {}, {click}, {modifier, Key(true, 70000), move}};
+    const auto table = EncodeMacroTable(macros);
+    ASSERT_TRUE(table);
+
+    const std::vector<std::vector<Bytes>> expected = {
+        {{0x32, 0x00, 0x8A, 0x04}, {0x00, 0x00, 0x0A, 0x04}},
+        {},  // an empty macro still has its record
+        {{0x2C, 0x01, 0x81, 0x01}},
+        {{0xFF, 0xFF, 0x89, 0x80}, {0xFF, 0xFF, 0x8A, 0x04}, {0x07, 0x00, 0x84, 0x14}},
+    };
+    EXPECT_EQ(ReadMacros(*table), expected);
+
+    const size_t eventCounts[] = {2, 0, 1, 3};
+    EXPECT_EQ(MacroTableLength(eventCounts), table->size());
 }
 
 TEST(MacroTableTest, CapacityBoundary) {
@@ -81,7 +131,12 @@
 
 TEST(MacroTableTest, ATableBeyondTheLengthFieldIsRefused) {
     // 16 + 6 + 4e > 65535 from e = 16379 on.
-    EXPECT_TRUE(EncodeMacroTable({std::vector<MacroEvent>(16378, Key(true, 0))}));
+    const auto longest = EncodeMacroTable({std::vector<MacroEvent>(16378, Key(true, 0))});
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->size(), 65534u);
+    EXPECT_EQ(ReadU16(*longest, 2), 65534);
+    const size_t longestCount[] = {16378};
+    EXPECT_EQ(MacroTableLength(longestCount), 65534u);
     EXPECT_FALSE(EncodeMacroTable({std::vector<MacroEvent>(16379, Key(true, 0))}));
 }
 
